In the host server fuzz target, a request that the phone signs reaches the server in the same action that signs it. No other action can come between the two, so the target never tries a correctly signed request that arrives after the clock has moved or after a session has been dropped, or two that overtake each other. Networks do this all the time. Let the input delay signed requests and choose the order in which the delayed ones arrive. A delayed request must arrive at most once, and the existing checks must hold for it.

At present `receiveSigned` does everything in one go. It picks a method, builds a request, has `phone_.sign` sign it, perhaps overwrites one byte, and passes the bytes straight to `receive`. The main loop in `live` runs one action per round, so nothing the input says can happen between signing and arrival. The clock cannot be advanced there, `disturb` cannot run there, and a second signed request cannot get in front of the first.

That leaves out ordinary situations for a server that hands out nonces. Credentials can be right when they are made and out of date when they arrive. The options the fuzz targets share set a challenge lifetime of either 50 or 60000, so a clock step between signing and arrival decides whether the nonce is still good. Today such a step can only come before signing or after arrival.

I split the work in two. A private `signedBytes` holds the part that makes the bytes, including the overwritten byte, and `receiveSigned` becomes a single call of `receive` on its result. Two new actions use the same pieces: `signLate` puts the bytes into a queue called `late_`, and `deliverLate` takes one out and passes it to `receive`. Both paths pass `true` as the second argument, because the signer knows the password in either case. Whether the server lets a late request in depends on its options, so I do not demand acceptance or refusal. I only allow acceptance, as for a prompt request.

One path through `receiveSigned` changes slightly. For a CANCEL or an ACK it returns today before it calls `receive`; with the split, `signedBytes` gives an empty string and `receive` gets that. This is already what happens when `phone_.sign` gives back nothing, since the present code skips only the overwriting for empty bytes and still calls `receive`. Empty bytes are no message, so the request should be ignored as before.

The simpler alternative is to advance the clock inside `receiveSigned` between signing and arrival. That would cover expiry, but neither overtaking nor a session dropped in the meantime, and it would fix in code what the input should choose. Another alternative is to keep the bytes in the queue and deliver them several times. I decide against that because `hostServerReceive` is documented as never taking a retransmission, and the same bytes from the same peer are one. So `deliverLate` erases the request before it passes it on, and each one arrives at most once.

The order comes from the input. With two requests in `late_`, a choice byte of 5 gives 5 % 2 = 1, so the newer one arrives first; a byte of 4 gives 0 and the older one arrives. The peer and the binding are presumably chosen when `receive` runs, which suits a late request, because the server learns them on arrival.

The queue needs a bound so that a long input cannot pile up requests. I take 8, which is enough for overtaking. `signLate` tests the size before it signs, so a full queue neither uses up input nor makes the phone spend a challenge on a request that would be thrown away. An empty result is not queued, so `deliverLate` always has real bytes to pass on.

The main loop needs numbers for the new actions. I give them 9 and 10, let the `default` branch cover 11 to 13, and raise the bound from 12 to 14, so `host.act()` keeps three values. The cost is that some existing input bytes change meaning. An action byte of 9 calls `host.act()` today and will sign a late request. An action byte of 12 gives 12 % 12 = 0 today, which is a prompt signed request, and will give 12 % 14 = 12, which acts. A stored corpus stays valid as input but explores different paths. Taking two of the three values away from `act` would keep the bound, but it would make responses, cancels and acknowledgements rarer, and I prefer the remapping.

An input can end while requests are still in `late_`. I deliver these right after the loop, before the rounds that let every lookup end, so that `checkDecided` covers those that `receive` takes. `deliverLate` returns whether there was a request, which makes this a plain `while` loop. By then the input is empty and its bytes read as zero, so the oldest goes first. The loop ends because each call erases one request and none is added. The queue holds only strings, so it should not affect the count of live objects.

The checks that matter are the ones already in place: each request is decided once, what is accepted belongs to alice, and nothing aborts. A useful seed signs one request late, advances the clock beyond the challenge lifetime and then delivers it. A second one signs two late and delivers the newer first. Neither should trip a check.

@@ -129,19 +129,30 @@
         hostServerSetHandler( server_, this, accepted, send, drop, cancel, ack );
     }
 
-    void receiveSigned()
-    {
-        std::string method = methodOf( input_ );
-        auto request = decodedBytes( requestBytes( method, "1 " + method, "" ) );
-        if( !request || isForAnotherChannel( method ) )
-            return;
-        std::string bytes = phone_.sign( simulation_, request );
-        // With the flag set, one byte of the signed request is overwritten at byte * 3 modulo the
-        // size. For example, 100 with 250 bytes writes at 50. The request is still allowed to
-        // pass.
-        if( !bytes.empty() && input_.flag() )
-            bytes[input_.byte() * 3 % bytes.size()] = static_cast<char>( input_.byte() );
+    void receiveSigned() { receive( signedBytes(), true ); }
+
+    /// Has the phone sign a request that stays on its way until deliverLate brings it.
+    void signLate()
+    {
+        // Tested first, so that no challenge is spent on a request that has no place.
+        if( late_.size() >= 8 )
+            return;
+        std::string bytes = signedBytes();
+        if( !bytes.empty() )
+            late_.push_back( bytes );
+    }
+
+    /// Brings one of the late requests, whichever the input says; false when there is none.
+    bool deliverLate()
+    {
+        if( late_.empty() )
+            return false;
+        auto at = late_.begin() + input_.below( static_cast<int64_t>( late_.size() ) );
+        std::string bytes = *at;
+        // Each comes once: the server never takes a retransmission.
+        late_.erase( at );
         receive( bytes, true );
+        return true;
     }
 
     void receiveAny()
@@ -222,6 +233,22 @@
 
 private:
     static bool isForAnotherChannel( const std::string &method ) { return method == "CANCEL" || method == "ACK"; }
+
+    // A request that the phone has signed; empty when its method is for another channel or the session has failed.
+    std::string signedBytes()
+    {
+        std::string method = methodOf( input_ );
+        auto request = decodedBytes( requestBytes( method, "1 " + method, "" ) );
+        if( !request || isForAnotherChannel( method ) )
+            return "";
+        std::string bytes = phone_.sign( simulation_, request );
+        // With the flag set, one byte of the signed request is overwritten at byte * 3 modulo the
+        // size. For example, 100 with 250 bytes writes at 50. The request is still allowed to
+        // pass.
+        if( !bytes.empty() && input_.flag() )
+            bytes[input_.byte() * 3 % bytes.size()] = static_cast<char>( input_.byte() );
+        return bytes;
+    }
 
     pb::Ref<pbString> binding() { return pb::string( input_.flag() ? "alice" : "bob" ); }
 
@@ -374,6 +401,8 @@
     std::deque<std::unique_ptr<Entry>> entries_;
     // The nonce of the last challenge the server sent. It stays empty until the first challenge.
     std::string nonce_;
+    // Signed requests that have not arrived yet, the oldest first.
+    std::deque<std::string> late_;
 };
 
 void live( Input &input )
@@ -388,8 +417,9 @@
     while( !input.empty() )
     {
         // 0 and 1 sign a request, 2 receives any bytes, 3 moves the clock, 4 answers a lookup, 5
-        // forgets, 6 drains, 7 steps, 8 disturbs, and 9 to 11 act.
-        switch( input.below( 12 ) )
+        // forgets, 6 drains, 7 steps, 8 disturbs, 9 signs a request that comes late, 10 delivers
+        // such a one, and 11 to 13 act.
+        switch( input.below( 14 ) )
         {
         case 0:
         case 1:
@@ -416,10 +446,19 @@
         case 8:
             host.disturb( directory );
             break;
+        case 9:
+            host.signLate();
+            break;
+        case 10:
+            host.deliverLate();
+            break;
         default:
             host.act();
         }
     }
+    // What is still on its way arrives now, so that it is decided with the others.
+    while( host.deliverLate() )
+        ;
     // Every lookup ends within the directory's time limit, and then every request is decided. Those of a session wait
     // for each other.
     for( int round = 0; round < 40; round++ )
